Once a function carries a string comment from an earlier run, later runs skip it, even when the strings it references have changed since. The comment goes stale, and the only remedy is to delete it by hand. Please let users opt in to renewing these comments by setting STRING_COMMENTS_REFRESH=1 in the environment. A renewed function gets a comment built from its current strings, or loses the old one if no usable string is found. A non-repeatable comment beside the generated one must survive. Without the setting, runs behave as they do now.

The gate in front of the work is may_comment. It fetches the repeatable comment, falls back to the non-repeatable one, and allows the function only if neither exists or if the text it got starts with vc_prefix. The comment above it says that a generated comment may be replaced too, but the code has no test for one. compose_comment writes text of the form <"a", "b">, which differs from vc_prefix at its first character, so our own output is treated as a person's work.

Take a function whose repeatable comment is <"Error"> and which now references only the string "open failed". At present strncmp reports a difference, may_comment returns false, and associate_function_strings returns before it creates its list. The old comment stays. With STRING_COMMENTS_REFRESH=1, the same text is recognised by its opening <" and its final >, the walk goes ahead, and the function should end up with <"open failed">.

I could simply accept generated comments always, as the old remark suggests. I prefer an opt-in, because the form of a comment shows how it began but not whether someone has improved it since. If a user changes <"Error"> to <"Error", "retry">, the result still looks generated, and an unconditional rule would overwrite it on the next run. With the setting, the user accepts that risk knowingly, and users who do not set it see no difference.

An environment variable suits this because associate_function_strings takes only the function, and the run driver calls it with just that argument. A new parameter or a new public variable would involve the header and its users. Only the value "1" turns the refresh on, so an unset variable, "0" or "yes" leaves it off. I read the variable only after a repeatable comment has already been found to look generated, so functions without such a comment never cause a lookup.

A yes or no answer from the gate is no longer enough, because a refresh must write differently from a first run. I therefore replace may_comment with choose_action, which returns leave_comments, replace_comments or refresh_repeatable. A function with no comment, or with one that starts with vc_prefix, gives replace_comments, so those cases are handled as before. The fetched text is still freed with qfree on each path that obtained one.

The non-repeatable comment is the main trap. The present code empties both kinds before it stores the new text. That is reasonable on a first run, because the gate has seen that the function has no comment of a person's in the kind it examined. After a generated comment has been stored, however, the non-repeatable kind is empty, so anything found there later was added afterwards, most likely by the user. choose_action does not even look at it when a repeatable comment exists. A refresh must therefore leave that kind alone, and only replace_comments empties it. For the same reason, a non-repeatable comment that happens to look generated is not refreshed, since we store only repeatable ones.

The second trap is a function that no longer yields any usable string. At present an empty list means that nothing is written, which is right when there was no comment or when the comment starts with vc_prefix. On a refresh, the old comment would go on naming strings that the walk no longer collects. I empty the repeatable comment in that case and leave comments_generated alone, because no comment has been written. A refresh that does store text increments the counter, even if the new text equals the old.

The recognition itself is deliberately strict. looks_generated wants the two-character opening, a final > and a length above 2. The text <"Error"> has 9 characters and passes. The text <"Error"> checked ends in d, so it is left alone even with the setting on, which protects a remark appended to our output. I do not require a quote before the final >, because compose_comment works to a character budget and I would have to check how it ends a comment that reaches that budget.

Some limits stay as they are. The size test comes before choose_action, so a function shorter than 8 bytes is still passed over and keeps whatever comment it has. Running out of memory during the walk should also leave the old comment in place, since the comments are touched only at the end, but that still has to be checked against the failure path.

Tests should first pin down the default: with the variable unset, a function commented <"Error"> keeps that text and comments_generated does not move. With the variable set to "1", they should cover a changed string, a function whose strings are gone, a non-repeatable comment that survives beside a refreshed one, and a generated comment with a remark appended. One more case should set the variable to "0" and expect the default result. Each test has to restore the environment afterwards, because the variable is read anew on each lookup.

@@ -1,9 +1,10 @@
 /*
  * Walks a function's heads, cleans the strings they refer to, merges them into a short list and
  * stores the text composed from that list as the function's repeatable comment.
- * associate_function_strings drives this: may_comment decides first whether the function may be
- * touched, then clean_string and merge_string handle one string at a time. The list lives for one
- * call, and its nodes are released whether or not memory runs out.
+ * associate_function_strings drives this: choose_action decides first which comments of the
+ * function may be touched, then clean_string and merge_string handle one string at a time. With
+ * STRING_COMMENTS_REFRESH=1 in the environment, comments of an earlier run are renewed as well.
+ * The list lives for one call, and its nodes are released whether or not memory runs out.
  */
 #include "engine/associate.h"
 
@@ -23,17 +24,44 @@
 const size_t vc_prefix_length = sizeof vc_prefix - 1;  // 18, the blank included
 const size_t min_string_length = 4;
 
+// What compose_comment puts before the first text and at the very end.
+const char generated_prefix[] = "<\"";
+const size_t generated_prefix_length = sizeof generated_prefix - 1;
+const char generated_end = '>';
+// The value "1" lets a run renew the comments of an earlier one.
+const char refresh_variable[] = "STRING_COMMENTS_REFRESH";
+
 enum merge_result { merged_counted, merged_added, merge_no_memory };
 
-// A generated comment, or one the compiler's runtime left, may be replaced;
-// anything else was written by a person.
-bool may_comment(func_t *pfn) {
+enum comment_action { leave_comments, replace_comments, refresh_repeatable };
+
+bool refresh_requested() {
+  const char *value = getenv(refresh_variable);
+  return value && strcmp(value, "1") == 0;
+}
+
+bool looks_generated(const char *cmt) {
+  const size_t length = strlen(cmt);
+  return length > generated_prefix_length &&
+         strncmp(cmt, generated_prefix, generated_prefix_length) == 0 &&
+         cmt[length - 1] == generated_end;
+}
+
+// A comment the compiler's runtime left may be replaced. A generated one may have been edited
+// since, which its form does not tell, so it is renewed only on request. Anything else was written
+// by a person.
+comment_action choose_action(func_t *pfn) {
   char *cmt = areacb_t_get_area_cmt(&funcs, pfn, 1);
+  const bool repeatable = cmt != nullptr;
   if (!cmt) cmt = areacb_t_get_area_cmt(&funcs, pfn, 0);
-  if (!cmt) return true;
-  bool ours = strncmp(cmt, vc_prefix, vc_prefix_length) == 0;
+  if (!cmt) return replace_comments;
+  comment_action action = leave_comments;
+  if (strncmp(cmt, vc_prefix, vc_prefix_length) == 0)
+    action = replace_comments;
+  else if (repeatable && looks_generated(cmt) && refresh_requested())
+    action = refresh_repeatable;
   qfree(cmt);
-  return ours;
+  return action;
 }
 
 // Whether s begins with the whole of text; one pass, as most texts differ
@@ -130,7 +158,8 @@
   const ea_t start = pfn->start_ea;
   const ea_t end = pfn->end_ea;
   if (static_cast<ea_t>(end - start) < 8) return;
-  if (!may_comment(pfn)) return;
+  const comment_action action = choose_action(pfn);
+  if (action == leave_comments) return;
 
   entry_list list = {nullptr, nullptr, 0};
   bool view_moved = false;
@@ -182,11 +211,14 @@
     char comment[comment_buffer_size];
     compose_comment(&list, comment);
     // Both kinds are emptied first, so a replaced comment of either kind does not stay beside the
-    // new one.
+    // new one. On a refresh, a non-repeatable comment was added after the earlier run and is kept.
     areacb_t_set_area_cmt(&funcs, pfn, "", 1);
-    areacb_t_set_area_cmt(&funcs, pfn, "", 0);
+    if (action == replace_comments) areacb_t_set_area_cmt(&funcs, pfn, "", 0);
     areacb_t_set_area_cmt(&funcs, pfn, comment, 1);
     ++comments_generated;
+  } else if (action == refresh_repeatable) {
+    // The old comment names strings that the function no longer yields.
+    areacb_t_set_area_cmt(&funcs, pfn, "", 1);
   }
   release(&list);
 }
